Scripts can create and delete events, handlers, sinks, mediators and tentacles through `ky event`, but `ky event` cannot tell them which ones exist or which they may delete. A cleanup script has to keep its own records or try deletions and catch errors.

Give events and the four parts two queries, with the usage text showing them. `exists <name>` answers 1 or 0 for that kind, whoever made the item. `list` answers a Tcl list of full addresses: the deletable items directly in the kind's own neighborhood and, for tentacles, the script-made ones wherever they are filed. Sinks and handlers are reported separately.

The part tables behind `ky event` hold `create` and `delete` rows and nothing else, and `sinkWords` holds only `create`. The same goes for the handler, mediator, sink and tentacle rows of `eventForms`, whose usage texts name just those words. So a script that sets up handlers and sinks cannot ask this command what is there.

The general address commands probably help a little, since these items have dotted addresses. What an address listing cannot say is whether an item may be deleted. `EventType` and `InputMediator` carry that in `isSystem`, and the header of `EventType` says that only types created from Tcl, with the flag cleared, may be deleted there. For tentacles the record is the set `madeByScripts`. An address listing also shows a sink and a handler alike, because both are `EventHandler` objects.

That leads me to give the two words different questions. `exists` asks about the kind only: is there an event, handler, sink, mediator or tentacle under this name, no matter who made it. `list` asks what a script could delete. If `list` included the program's own items, a cleanup loop would run into refusals, which is exactly the trial and error I want to remove.

Take `ky event handler list` after a script has created a handler `h`. The `handler` row of `eventForms` demands two words after `handler`, and here there is only one, `list`. `CommandTable::run` therefore answers the usage text with `TCL_ERROR`. With the new lines the row needs one word, the handler table finds `list`, which needs none, and the answer is `.Interactor.Handler.h`, because the handler neighborhood is the node `Handler` under `Interactor`.

Take also `ky event handler exists h`. That has two words after `handler`, so it passes the present count, but the handler table has no `exists` row. The comment above the part tables says that a word they do not take answers the event usage, so the script gets an error instead of an answer. Under the new lines it gets `1`, and for a name that is not filed there it gets `0` with `TCL_OK`.

The count of the four rows in `eventForms` has to drop from 2 to 1, otherwise `list` never reaches its part table. This does not loosen `create` or `delete`. `ky event handler create` without a name now gets one stage further, but the part table still demands two words after `create` and answers the same `eventUsage` text. An unknown single word such as `ky event handler foo` should also end in the usage through `partWord`, as the comment on the part tables promises.

For the queries I use two templates over a neighborhood function and a predicate, instead of a function per kind. Handlers, sinks, mediators and events differ only in where they are filed and how an item is recognised, so `existsWord` and `listItems` take those two things as arguments. The file already passes functions as template arguments in `partWord`, so the style is familiar. Passing them this way also means that building `eventForms` calls nothing new, which matters because the part tables and the usage text refer to each other.

`existsWord` uses `findAddressIn`, so a bare name is searched for in the kind's neighborhood and a name beginning with a dot from the root. On failure that function appends "Invalid address: <name>" to the interpreter's result. This is harmless here, because `kyCommandInterface::answer` sets the result afterwards and the script sees only `0`. An empty name is refused by the look-up and gives `0` too, and a null item fails every predicate because the `dynamic_cast` of null is null.

Handlers and sinks need a finer test than the class. `isHandler` compares `getKind()` with `EventHandler::Sink` and with its own template flag, so an item counts as a handler or as a sink and never as both. As a result `ky event handler exists s` answers `0` when `s` is a sink, while `ky event sink exists s` answers `1`. I want this strictness, since a script that asks about a handler cares about the script that it runs.

Tentacles do not fit `listItems`. `InputTentacle::setOwner` files the tentacle's address under its owner's, so a walk over the children of the interactor neighborhood would miss the tentacles that are in use. `listTentacles` walks `madeByScripts` instead and keeps the `InputTentacle` entries, because the set also holds plain address nodes. The set is ordered by pointer value, so I sort the addresses to make the answer repeatable.

A script-made tentacle can also have no place in the tree, either without a node or with a node taken out of its parent. Its address would then be missing, or a bare name that no look-up from the root resolves. The existing `isWithin` answers false for a null node and for one whose climb does not reach the root, so one condition drops both cases. What `list` answers can therefore be passed on to the other words as it stands.

Following the pointers in `madeByScripts` is the one new demand on existing code. It is safe as long as an entry leaves the set before its tentacle is destroyed, and I say so beside the loop. The delete words here probably all do that, but it still has to be checked that nothing else in the program destroys a tentacle made by a script. The answers are built with `Tcl_AppendElement` after `Tcl_ResetResult`, so an address containing a blank remains one list element, which joining with spaces would not guarantee.

There are limits I accept. An event, handler, sink or mediator that a script has moved to another parent no longer appears in `list`, because only the direct children of the neighborhood are read; `exists` still finds it by its full address. Words after `list` are ignored, as the rows set no upper count. Callers will also notice that the event usage text grows by the new forms, so any check that compares the whole text has to follow.

A test should create a handler and a sink and pin down that each appears in its own list and not in the other, and that `exists` separates them in the same way. It should check that an event type registered by the program, such as `interactorDestroyed`, answers `1` to `ky event exists` but is absent from `ky event list`, while one made by `ky event create` is present until it is deleted. For tentacles it should set an owner that has an address and verify that the listed address changes and is still accepted by `exists`. Finally, `ky event handler create` without a name must still fail with the usage. Outside tentacles the order should not be pinned, since removing a child lets the last one fill the gap.

@@ -12,9 +12,11 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -337,8 +339,84 @@
     return kyCommandInterface::answer("", TCL_OK);
 }
 
-// The create and delete words of handlers, sinks, mediators and tentacles
-// (counted after create or delete); a word or count they do not take
+// The tests by which the exists and list words pick their items. A null item passes none of them.
+
+// Any item of the class, whoever made it.
+template <class Item>
+bool isOfKind(Addressable* item)
+{
+    return dynamic_cast<Item*>(item) != nullptr;
+}
+
+// Handlers and sinks are of one class and filed in one place; only their kind tells them apart.
+template <bool sink>
+bool isHandler(Addressable* item)
+{
+    auto* handler = dynamic_cast<EventHandler*>(item);
+    return handler && (handler->getKind() == EventHandler::Sink) == sink;
+}
+
+// An event type or a mediator that a script made, and that the delete word therefore accepts.
+template <class Item>
+bool isMadeByScript(Addressable* item)
+{
+    auto* made = dynamic_cast<Item*>(item);
+    return made && !made->isSystem;
+}
+
+// exists <name>: 1 when the name, looked up as the delete words look it up, is an item that passes
+// the test, else 0. An unknown name is an answer here and no error: the message that the look-up
+// leaves in the result is replaced.
+template <DottedAddress* (*neighborhood)(), bool (*belongs)(Addressable*)>
+int existsWord(kyCommandInterface&, Words w)
+{
+    Addressable* found = nullptr;
+    const bool there =
+        kyCommandInterface::findAddressIn(w[1], neighborhood(), found, nullptr) == TCL_OK && belongs(found);
+    return kyCommandInterface::answer(there ? "1" : "0", TCL_OK);
+}
+
+// Answers the addresses as a Tcl list, so that one with a blank in it stays one element.
+int answerList(const std::vector<std::string>& addresses)
+{
+    Tcl_Interp* interp = kyCommandInterface::interp;
+    Tcl_ResetResult(interp);
+    for (const std::string& address : addresses) Tcl_AppendElement(interp, address.c_str());
+    return TCL_OK;
+}
+
+// list: the full addresses of the items directly under the neighborhood that pass the test, in the
+// order of the tree.
+template <DottedAddress* (*neighborhood)(), bool (*belongs)(Addressable*)>
+int listItems(kyCommandInterface&, Words)
+{
+    DottedAddress* where = neighborhood();
+    std::vector<std::string> addresses;
+    for (int i = 0; i < where->getNumChildren(); ++i) {
+        DottedAddress* child = where->getChild(i);
+        if (belongs(child->getItem())) addresses.push_back(child->getAddress());
+    }
+    return answerList(addresses);
+}
+
+// A tentacle with an owner is filed under the owner's address, so the tentacles are taken from the
+// record of script-made items and not from one neighborhood. This follows the recorded pointers:
+// an entry must have left the set before its item is destroyed.
+int listTentacles(kyCommandInterface&, Words)
+{
+    std::vector<std::string> addresses;
+    for (Addressable* item : madeByScripts()) {
+        // One without a node, or with a node outside the tree, has no address that a look-up finds.
+        if (!isOfKind<InputTentacle>(item) || !isWithin(item->getAddress(), getRootAddress())) continue;
+        addresses.push_back(item->getAddress()->getAddress());
+    }
+    // The set is ordered by pointer, which means nothing to a script.
+    std::sort(addresses.begin(), addresses.end());
+    return answerList(addresses);
+}
+
+// The create, delete, exists and list words of handlers, sinks, mediators and
+// tentacles (counted after that word); a word or count they do not take
 // answers the event usage.
 using Parts = CommandTable<kyCommandInterface>;
 
@@ -351,6 +429,10 @@
         {"create", 2, -1, "ky event handler create <name> [for <event>] <script>", createHandler<false>,
          eventUsage().c_str()},
         {"delete", 1, -1, "ky event handler delete <name>", deleteHandler, eventUsage().c_str()},
+        {"exists", 1, -1, "ky event handler exists <name>",
+         existsWord<Interactor::userHandlerNeighborhood, isHandler<false>>, eventUsage().c_str()},
+        {"list", 0, -1, "ky event handler list", listItems<Interactor::userHandlerNeighborhood, isHandler<false>>,
+         eventUsage().c_str()},
     };
     return table;
 }
@@ -359,6 +441,10 @@
 {
     static const Parts table{
         {"create", 2, -1, "ky event sink create <name> for <event>", createHandler<true>, eventUsage().c_str()},
+        {"exists", 1, -1, "ky event sink exists <name>",
+         existsWord<Interactor::userHandlerNeighborhood, isHandler<true>>, eventUsage().c_str()},
+        {"list", 0, -1, "ky event sink list", listItems<Interactor::userHandlerNeighborhood, isHandler<true>>,
+         eventUsage().c_str()},
     };
     return table;
 }
@@ -368,6 +454,10 @@
     static const Parts table{
         {"create", 1, -1, "ky event mediator create <name>", createMediator, eventUsage().c_str()},
         {"delete", 1, -1, "ky event mediator delete <name>", deleteMediator, eventUsage().c_str()},
+        {"exists", 1, -1, "ky event mediator exists <name>",
+         existsWord<InputMediator::eventMediatorNeighborhood, isOfKind<InputMediator>>, eventUsage().c_str()},
+        {"list", 0, -1, "ky event mediator list",
+         listItems<InputMediator::eventMediatorNeighborhood, isMadeByScript<InputMediator>>, eventUsage().c_str()},
     };
     return table;
 }
@@ -377,13 +467,16 @@
     static const Parts table{
         {"create", 1, -1, "ky event tentacle create <name>", createTentacle, eventUsage().c_str()},
         {"delete", 1, -1, "ky event tentacle delete <name>", deleteTentacle, eventUsage().c_str()},
+        {"exists", 1, -1, "ky event tentacle exists <name>",
+         existsWord<Interactor::interactorNeighborhood, isOfKind<InputTentacle>>, eventUsage().c_str()},
+        {"list", 0, -1, "ky event tentacle list", listTentacles, eventUsage().c_str()},
     };
     return table;
 }
 
 // Second stage of the dispatch: eventForms has matched the part, such as "handler" at index 2, so
-// w.first + 1 is the create or delete word at index 3. In the function run from there, w[1] is the
-// name at index 4.
+// w.first + 1 is the create, delete, exists or list word at index 3. In the function run from
+// there, w[1] is the name at index 4; list reads no name.
 template <const Parts& (*parts)()>
 int partWord(kyCommandInterface& k, Words w)
 {
@@ -421,12 +514,22 @@
                  delete type;
                  return kyCommandInterface::answer("", TCL_OK);
              }},
-            {"handler", 2, -1,
-             "ky event handler create <name> [for <event>] <script>\nky event handler delete <name>",
+            {"exists", 1, -1, "ky event exists <name>",
+             existsWord<Interactor::eventNeighborhood, isOfKind<EventType>>},
+            {"list", 0, -1, "ky event list", listItems<Interactor::eventNeighborhood, isMadeByScript<EventType>>},
+            // One word is enough for the parts, as their list takes no name; the part tables
+            // demand the names of the other words.
+            {"handler", 1, -1,
+             "ky event handler create <name> [for <event>] <script>\nky event handler {delete | exists} <name>\n"
+             "ky event handler list",
              partWord<handlerWords>},
-            {"mediator", 2, -1, "ky event mediator {create | delete} <name>", partWord<mediatorWords>},
-            {"sink", 2, -1, "ky event sink create <name> for <event>", partWord<sinkWords>},
-            {"tentacle", 2, -1, "ky event tentacle {create | delete} <name>", partWord<tentacleWords>},
+            {"mediator", 1, -1, "ky event mediator {create | delete | exists} <name>\nky event mediator list",
+             partWord<mediatorWords>},
+            {"sink", 1, -1,
+             "ky event sink create <name> for <event>\nky event sink exists <name>\nky event sink list",
+             partWord<sinkWords>},
+            {"tentacle", 1, -1, "ky event tentacle {create | delete | exists} <name>\nky event tentacle list",
+             partWord<tentacleWords>},
         }};
     return table;
 }
